When a check in the picture cache tests fails, the tests should stop cleanly and say what went wrong. Today the check that the exclusively opened file cannot be opened again would pass even if the first handle shared the file, and if that open succeeds, its handle is never closed. In the test of a real run, a fade that never ends makes the test hang, and a fade that ends early turns the remaining fade ticks into picture ticks, so later counts fail for a misleading reason. Please make these failures reliable, finite and clearly reported.

The exclusive-open row depends on its setup. If the picture file can still be opened while `locked` is alive, a second paint could decode it and the row would no longer show that the cache checks the file without opening it. The second `CreateFileA` call is there to prove that the lock works. As written, it does not prove that.

Windows checks sharing in both directions. The new open's access must be allowed by the share modes of existing handles, and the new open's share mode must allow the access those handles already have. `locked` is opened with `GENERIC_READ | GENERIC_WRITE`, while the second open passes only `FILE_SHARE_READ`. That open is therefore refused because it does not share writing, whatever share mode `locked` has.

A concrete case shows the difference. Suppose the share mode of `locked` were changed from 0 to `FILE_SHARE_READ`. The present second open still fails, the assertion passes, and the row goes on with a file that a suitably sharing reader can open. If the second open shares reading, writing and deletion, the same altered lock lets it succeed and the assertion reports that the file could still be opened. With share mode 0, as the test uses it, the open is refused either way, so the row keeps passing.

The same assertion has a second weakness, which matters exactly when it fails. The result of `CreateFileA` goes straight into `ASSERT_EQ`, so a valid handle is compared, the test body returns, and nothing can close the handle any more. It stays open until the process exits and probably keeps the scene's folder from being removed. The fixture already holds `locked` in a member that `TearDown` closes, so I hold the second handle in the same way. Closing it just before the assertion would also work, but the assertion would then compare a handle value that is already closed, and the member follows the pattern the fixture has.

The other problem is in the run test, where each row sends its ticks through `HandleTimer`. For a row with negative `ticks`, the loop runs while `EngineState.fadeTimerId` is not 0, with no other way out. If a regression stopped the fade from reaching its end, the test would never finish, and the row that caused it would not be reported. A test that hangs is much harder to diagnose than one that fails.

The loop for positive `ticks` has the opposite fault. The comment beside the loops says that a fade tick after the fade's end counts as a picture tick, yet only the open-ended loop watches for that end. Take a row with `ticks` 10 and a fade that ends at the seventh tick: the present loop sends three more `FadeTimer` ticks, which then act as picture ticks. The show has moved on by the time the frame is composed, and the decode counts of this row and the following ones are wrong for a reason the messages do not give.

I considered simply skipping the leftover ticks once the timer is 0, but that would hide the problem. The rows form one sequence, and the frame after an early end would already be the settled one, so the next row would compose something other than its name says. Stopping is the honest outcome. In the example, the new helper fails at tick 7 of 10 and prints the fade level, and no further tick is sent. It also checks at its start that a fade is running at all.

For the open-ended case I limit the time rather than the number of ticks. A limit on ticks would need an assumption about how far each one carries the fade, and `HandleFadeTick` takes a tick count as its time, so the level may also depend on the clock. Thirty seconds is generous for a run whose pictures change sooner than that, and it still ends the test in reasonable time. The elapsed time is a `DWORD` difference of two `GetTickCount` values, which stays correct when the counter wraps.

A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the row's name is added to the message. The loop over the rows then stops as well, which is right because every later row would start from the wrong state. A row that ticks another timer keeps the plain loop, and a row with 0 ticks still sends none.

The expected decode counts do not change. What has to hold is that the lock refuses an open that shares everything, that the fade is still running after each counted step, and that it ends within the limit. The first follows from share mode 0. The other two are what the row names already presume, since a working run reaches its settled paint only after the counted steps. `TearDown` checks for `INVALID_HANDLE_VALUE`, so tests that never try the second open are unaffected.

@@ -100,6 +100,10 @@
     {
         if (locked != INVALID_HANDLE_VALUE)
             CloseHandle(locked);
+        // Valid only when the file could be opened in spite of locked. Left open, it could keep the
+        // scene's folder from being removed.
+        if (reopened != INVALID_HANDLE_VALUE)
+            CloseHandle(reopened);
         // Runs for tests that never started a run, and a second time after the last test's own
         // call, so EndEngineRun has to accept a zeroed record and one already ended.
         EndEngineRun(&run);
@@ -115,6 +119,7 @@
     DrawingSurfaceRecord drawn[3] = {};
     EngineRunRecord run = {};
     HANDLE locked = INVALID_HANDLE_VALUE; // a picture file opened with no sharing
+    HANDLE reopened = INVALID_HANDLE_VALUE; // the same file, should it open in spite of locked
 };
 
 TEST_F(PictureCache, SecondPaintReusesTheCopyOnlyForTheSameFileSizeAndMonitor)
@@ -163,10 +168,12 @@
             locked = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
             ASSERT_NE(INVALID_HANDLE_VALUE, locked) << row.name;
             // Proves that the lock works on this file system. Without it the row could pass even
-            // though the paint had opened the file.
-            ASSERT_EQ(INVALID_HANDLE_VALUE,
-                      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL))
-                << row.name << ": the file could still be opened";
+            // though the paint had opened the file. This open shares everything, so that only the
+            // share mode of locked can refuse it: locked has write access, and an open that shared
+            // reading alone would be refused for that already.
+            reopened = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   NULL, OPEN_EXISTING, 0, NULL);
+            ASSERT_EQ(INVALID_HANDLE_VALUE, reopened) << row.name << ": the file could still be opened";
             break;
         case RewrittenGreen:
         {
@@ -450,6 +457,30 @@
     ReleasePictureCache();
 }
 
+const DWORD FadeEndLimit = 30000; // milliseconds a fade may take to its end
+
+// Steps the running fade by ticks steps, after which it must still run, or to its end when ticks is
+// negative. A fade tick after the fade's end would count as a picture tick, so none is sent then.
+// A failed ASSERT returns from this helper only; call it inside ASSERT_NO_FATAL_FAILURE.
+void StepRunningFade(HWND window, int ticks)
+{
+    ASSERT_TRUE(EngineState.fadeTimerId != 0) << "no fade runs (level " << EngineState.fadeLevel << ")";
+    for (int tick = 0; tick < ticks; ++tick)
+    {
+        HandleTimer(window, FadeTimer);
+        ASSERT_TRUE(EngineState.fadeTimerId != 0)
+            << "the fade ended at tick " << tick + 1 << " of " << ticks << " (level " << EngineState.fadeLevel << ")";
+    }
+    // The time is limited and not the number of ticks, because a fade may also go by the clock.
+    const DWORD start = GetTickCount();
+    while (ticks < 0 && EngineState.fadeTimerId != 0)
+    {
+        ASSERT_LT(GetTickCount() - start, FadeEndLimit)
+            << "the fade did not end (level " << EngineState.fadeLevel << ")";
+        HandleTimer(window, FadeTimer);
+    }
+}
+
 // A real run: the paints of the first fade and its settled paint draw from the
 // catalogue's trial decode, the next picture is decoded once, and the run's end
 // frees the copies.
@@ -481,11 +512,16 @@
     };
     for (const auto& row : rows)
     {
-        for (int tick = 0; tick < row.ticks; ++tick)
-            HandleTimer(window, row.tickBefore);
-        // A fade tick after the fade's end would count as a picture tick.
-        while (row.ticks < 0 && EngineState.fadeTimerId != 0)
-            HandleTimer(window, FadeTimer);
+        // The later rows build on this one's fade, so a fade that went wrong ends the test.
+        if (row.tickBefore == FadeTimer)
+        {
+            ASSERT_NO_FATAL_FAILURE(StepRunningFade(window, row.ticks)) << row.name;
+        }
+        else
+        {
+            for (int tick = 0; tick < row.ticks; ++tick)
+                HandleTimer(window, row.tickBefore);
+        }
         // Read after the ticks, so only the decodes of the frame itself are counted. One frame
         // paints each monitor, hence the expected count of monitors for a new picture.
         int before = ::PictureCache.decodeCount;
